decode_table.h declares a form of BuildDecodeTable that takes a list of symbols, their lengths by place in that list, and a LengthCounts already filled in. The packer's code tests never call it, so it could drift from the other two forms unnoticed, and the packer and unpacker could then disagree about a code. Please cover it: it should give the same table as the full 256-length form for ordinary codes, empty lists, lists that include symbols without a codeword, lengths up to 31, and the all-length-eight case that cannot be sent.

BuildDecodeTable comes in three forms, and the header promises that they all give the same table. The first takes 256 lengths. The second adds a list of symbols whose lengths may be nonzero. The third takes that list, a parallel span in which lengths[i] belongs to coded[i], and a LengthCounts that holds how many listed symbols have each length. The random comparison in this test file calls the first form into whole and the second into listed_table, and it never touches the third.

That gap matters because the third form has the most ways to go wrong. It trusts counts that its caller prepared, and it reads lengths by place rather than by symbol. If it indexed lengths by symbol, or let the listed symbols of length 0 shift its offsets, the other two forms would still pass every check here. One builder is meant to serve both the packer and the unpacker, so a form that disagrees would probably show up only as wrongly decoded data.

I want a small helper next to TableOf that starts from a CodeLengths and a list of symbols, gathers the parallel lengths, counts them and calls the third form. Its result is a vector cut to the returned size, exactly as TableOf does it, so the two can be compared with a plain EXPECT_EQ. The alternative is to fill the two extra arguments by hand in each test, but that repeats the same loop and invites a mismatch between the counts and the lengths, which would be a mistake in the test and not in the builder.

The helper counts every listed symbol, including those of length 0, because the header says that count[L] covers L from 0 to 31 over the listed symbols. Leaving count[0] at zero would break that contract. The lengths passed in must not exceed 31, since they index a LengthCounts of 32 entries. The random test draws its lengths from at most 31, and the fixed cases stay within the same limit.

The layout test is the best place for a readable example. Symbols 10, 20, 30 and 40 have lengths 1, 2, 3 and 3, and today the expected bytes 0, 1, 10, 1, 20, 2, 30, 40 are checked only for the table that TableOf returns. With the tight list of those four symbols, the helper passes the lengths 1, 2, 3, 3 with count[1] = 1, count[2] = 1 and count[3] = 2, and the result must be those same eight bytes.

A looser list makes the same example sharper. With 0, 10, 15, 20, 30, 35, 40 and 255 listed, the parallel lengths become 0, 1, 0, 2, 3, 0, 3, 0 and count[0] becomes 4. The zero lengths now stand before, between and after the coded symbols, and the table must not change. Listing all 256 symbols raises count[0] to 252 and again must change nothing. A builder that confuses a place in the list with a symbol value would fail on the tight list at once.

Empty codes deserve their own check. The present test expects 17 zero bytes from TableOf when no symbol has a count. The third form should give the same 17 bytes for an empty list, and also for a list holding only symbol 200, whose lone count of 1000 earns no codeword. The first case has no symbols at all, while the second has a symbol that must be skipped, so a builder could handle one and still fail the other.

At the other end is the code that cannot be sent, with all 256 symbols of length 8. The existing test expects a size of 0 from the full form, and the helper turns the same answer into an empty vector. Right beside it I also want the largest count that does fit. Moving symbol 255 to length 9 leaves 255 symbols of length 8, so the byte at index 8, after the length 0 byte and seven empty lengths, must be 255, and the whole table must match TableOf.

The last entry of LengthCounts needs a fixed case too. I give one symbol to each length from 1 to 31, namely symbol 8 * k for length k. The available count stays at 1 after each of those lengths, because doubling gives 2 and one codeword is taken. After length 31 it takes 16 further empty lengths for the 16-bit count to wrap to 0. The table is therefore one zero byte, 31 pairs of a 1 and a symbol, and 16 zero bytes, which makes 79 bytes.

I write those 79 bytes out in the test instead of only comparing two forms. If the forms share code, which is probable, a mistake in the shared part would make them agree on a wrong table. The empty lengths at the end are also where a builder could read past count[31], since the table runs on to length 47 while the counts stop at 31. The full form is held to the same bytes, which anchors both results to the documented layout.

For breadth, the random test is the natural host, because its 3000 rounds already produce incomplete and over-full codes and compare two forms in every round. I add the third form there, first with the list as drawn, which can hold symbols of length 0, and then with those symbols erased. Both results must equal the bytes in whole up to n. In round 0 every length is 8 and n is 0, so an empty vector is expected and the comparison still holds. The comment above the test has to mention the lengths that lie beside the list.

Only the tests change. The existing checks all stay, and the 17-byte expectation merely gets a name so that three comparisons can share it. The list of all 256 symbols is needed in several tests, so it gets its own small function built with std::iota, which calls for the numeric header. Erasing with std::erase_if needs nothing beyond vector, given that the code already relies on std::span and so on C++20.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,27 @@
 std::vector<std::uint8_t> TableOf(const CodeLengths& lengths) {
   DecodeTableBuffer table;
   const std::size_t n = BuildDecodeTable(lengths, table);
+  return std::vector<std::uint8_t>(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// All 256 symbols in ascending order.
+std::vector<std::uint8_t> AllSymbols() {
+  std::vector<std::uint8_t> symbols(256);
+  std::iota(symbols.begin(), symbols.end(), std::uint8_t{0});
+  return symbols;
+}
+
+// The table from the form that takes the length of each listed symbol at its place in the
+// list and the symbols counted per length; empty when the lengths cannot be sent.
+std::vector<std::uint8_t> CountedTableOf(const CodeLengths& lengths, std::span<const std::uint8_t> coded) {
+  std::vector<std::uint8_t> beside;
+  LengthCounts count{};
+  for (const std::uint8_t s : coded) {
+    beside.push_back(lengths[s]);
+    ++count[lengths[s]];
+  }
+  DecodeTableBuffer table;
+  const std::size_t n = BuildDecodeTable(coded, beside, count, table);
   return std::vector<std::uint8_t>(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
@@ -88,7 +110,12 @@
   const CodeLengths lone = LengthsOf({{200, 1000}});
   EXPECT_EQ(std::count(lone.begin(), lone.end(), 0), 256);
   const CodeLengths none = LengthsOf({});
-  EXPECT_EQ(TableOf(none), std::vector<std::uint8_t>(17, 0));
+  const std::vector<std::uint8_t> empty_table(17, 0);
+  EXPECT_EQ(TableOf(none), empty_table);
+  // Nothing listed, or only a symbol without codeword: the same 17 count bytes.
+  EXPECT_EQ(CountedTableOf(none, {}), empty_table);
+  const std::vector<std::uint8_t> listed{200};
+  EXPECT_EQ(CountedTableOf(lone, listed), empty_table);
   CodeTable codes;
   ASSERT_TRUE(CodeTableFromLengths(none, codes));
   for (const CodeEntry& e : codes) EXPECT_EQ(e.length, 0);
@@ -137,6 +164,12 @@
   lengths[40] = 3;
   const std::vector<std::uint8_t> table = TableOf(lengths);
   EXPECT_EQ(table, (std::vector<std::uint8_t>{0, 1, 10, 1, 20, 2, 30, 40}));
+  // Listed symbols of length 0 before, between and after the coded ones change nothing.
+  const std::vector<std::uint8_t> tight{10, 20, 30, 40};
+  const std::vector<std::uint8_t> loose{0, 10, 15, 20, 30, 35, 40, 255};
+  EXPECT_EQ(CountedTableOf(lengths, tight), table);
+  EXPECT_EQ(CountedTableOf(lengths, loose), table);
+  EXPECT_EQ(CountedTableOf(lengths, AllSymbols()), table);
   const CodeTable codes = AssignCodes(table);
   EXPECT_EQ(codes[10].length, 1);
   EXPECT_EQ(codes[10].value, 0b1);
@@ -155,10 +188,38 @@
   CodeTable codes;
   EXPECT_FALSE(CodeTableFromLengths(eight, codes));
   EXPECT_TRUE(IsAllLengthEight(eight));
-}
-
-// The table built from a list of the symbols that may have a length is the table built
-// from all 256: over codes made from counts, incomplete and over-full ones, lengths up to
+  EXPECT_TRUE(CountedTableOf(eight, AllSymbols()).empty());
+  // 255 symbols of one length are the most that a count byte can express.
+  CodeLengths nearly = eight;
+  nearly[255] = 9;
+  const std::vector<std::uint8_t> most = CountedTableOf(nearly, AllSymbols());
+  ASSERT_GT(most.size(), 8u);
+  EXPECT_EQ(most[8], 255);
+  EXPECT_EQ(most, TableOf(nearly));
+}
+
+// One symbol of every length 1..31, so that the last place of LengthCounts is in use: one
+// codeword stays free, and 16 empty lengths follow until the available count wraps to 0.
+TEST(DecodeTable, CountedLengthsUpToThirtyOne) {
+  CodeLengths lengths{};
+  std::vector<std::uint8_t> coded;
+  std::vector<std::uint8_t> expected{0};
+  for (unsigned k = 1; k <= 31; ++k) {
+    const std::uint8_t s = static_cast<std::uint8_t>(8 * k);
+    lengths[s] = static_cast<std::uint8_t>(k);
+    coded.push_back(s);
+    expected.push_back(1);
+    expected.push_back(s);
+  }
+  expected.resize(expected.size() + 16);
+  EXPECT_EQ(TableOf(lengths), expected);
+  EXPECT_EQ(CountedTableOf(lengths, coded), expected);
+  EXPECT_EQ(CountedTableOf(lengths, AllSymbols()), expected);
+}
+
+// The table built from a list of the symbols that may have a length, the lengths looked up
+// by symbol or lying beside the list, is the table built from all 256:
+// over codes made from counts, incomplete and over-full ones, lengths up to
 // 31, lists with symbols of length 0 among them, and all 256 of length 8.
 TEST(DecodeTable, ListedSymbolsGiveTheSameTable) {
   std::mt19937 rng(7);
@@ -187,6 +248,11 @@
     const std::size_t n = BuildDecodeTable(lengths, whole);
     ASSERT_EQ(BuildDecodeTable(lengths, coded, listed_table), n) << round;
     ASSERT_TRUE(std::equal(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n), listed_table.begin())) << round;
+    const std::vector<std::uint8_t> expected(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    ASSERT_EQ(CountedTableOf(lengths, coded), expected) << round;
+    // The shortest list there is: only the symbols with a codeword.
+    std::erase_if(coded, [&](std::uint8_t s) { return lengths[s] == 0; });
+    ASSERT_EQ(CountedTableOf(lengths, coded), expected) << round;
   }
 }
 
